Several checks in the TLS and log tests look for a refusal or an absence without showing that the named cause produced it. The sign-on to the second host with our certificate only has to fail, so any failure satisfies it. No sign-on with the matching certificate is made for comparison, the log's password member is not looked for, and nothing shows that an answer is read again once the small cap is gone. Please make these cases prove their cause, so that they cannot pass for an unrelated reason. Keep the existing expectations at least as strict.

The weakest point is the second half of AHostWithAnotherCertificateIsRefusedBeforeTheRequest. It takes the stranger's settings, puts the fixture host's certificate path into them, and then expects only that `signOn` returns false. The link is a temporary inside that expression, so its `lastMessage()` is never looked at. The first half does better, because it checks that the message contains "does not match" and that the prompt showed it.

A bare false result has many possible causes. Suppose the demo clerk had a different password on the stranger, or the stranger did not answer at all. `signOn` would still return false and the present check would pass, although the certificate played no part. With the message checked, a wrong password gives a text about the sign-on, which should not contain "does not match", so the test fails as it should.

Checking the message is necessary, but I also want a counterpart that succeeds. A refusal says most when the same user, with the same password and at the same host, gets in as soon as the certificate is the right one. Today the two halves use different users, because the one from `newUser()` exists only on the fixture's host. `TestHostProcess::addUser` works while a test host runs, so I can create that user on the stranger too, with the same `Password`. The certificate path is then the only thing that differs between a sign-on that works and one that does not.

The comparison is needed for both hosts and again in NoUsableCertificateMeansNoConnection, so I put it into the fixture class as two small helpers. `expectSignedOn` makes a link, expects the sign-on to succeed and prints the link's message if it does not. `expectRefused` expects the opposite and returns the message, so each test can still say which text it wants. I prefer this to passing the expected text into the helper, because only the mismatch test also checks the prompt, and that difference should stay readable in the test itself.

Both helpers also check `isSignedOn()`, which is true exactly when the link holds a token. After a refusal on a new link it must be false, and after a success it must be true. This ties the return value of the sign-on to the state that later calls depend on, and it costs one line in each helper.

The prompt needs some care in the second half. Both directions probably produce the same text, or nearly the same, so `prompt.saw(message)` could be satisfied by what the first refusal left behind. I call `prompt.clear()` before the second refusal, so the message must have been shown again. The helpers use `EXPECT_` macros and not `ASSERT_`, because `expectRefused` returns a value and a fatal assertion needs a void function.

For the unusable certificates, the loop already checks that the message contains "certificate", so the cause is partly pinned. What is missing is evidence that the account itself works. I make a user with `newUser()`, sign on once with the host's unchanged settings, and then run the three paths with that same user. For the empty path, the present lines show a refusal with a message about the certificate. The new lines show the same refusal for an account that has just signed on to that host. The failure output names the path together with the message, since the helper no longer leaves a link in the loop.

The log test has a similar gap on a smaller scale. The loop over the secrets proves that the values are absent, and the machine check proves that one member is written with four stars. If the password member were left out of the log altogether, the absence check would still pass. `HostLinkLog` promises that secret values are replaced by "****", and the sign-on request carries a `password` member, so I expect `"password":"****"` in the same form as the machine line. I leave the token and ticket members alone, because I would be guessing at their names in the answers.

In the cap test, the capped call must come back with `reached` false, an empty body and an error that names 16 bytes. I add the way back: the same transport gets `HostTransport::MaxBodyBytes` again and repeats the request. With the cap at 16 bytes `reached` is false, and with 64 MiB it must be true, while `ok()` stays false because the sign-on is still refused. This also pins that a dropped answer does not leave the transport unusable, and that the cap applies to the calls that follow it.

I do not compare the error texts of the two uncapped calls. The host may count failed attempts and word a later refusal differently, and that has nothing to do with the cap. The cost of the whole change is a few more sign-ons. Those on the stranger are probably slower, since it is started without the quick-hash options, but there is only one successful sign-on there.

@@ -13,33 +13,61 @@
 namespace raz::test {
 namespace {
 
-class TlsAndLogTest : public HostLinkTest {};
+class TlsAndLogTest : public HostLinkTest {
+protected:
+    // The counterpart of a refusal: the user signs on with these settings as they are. Without it a
+    // refusal could have another cause than the certificate, such as a wrong password.
+    void expectSignedOn(const HostLinkSettings& settings, const QString& user)
+    {
+        auto link = makeLink(settings);
+        EXPECT_TRUE(signOn(*link, user, Password)) << link->lastMessage().toStdString();
+        EXPECT_TRUE(link->isSignedOn());
+    }
+    // The same sign-on must be refused with these settings; returns the link's message.
+    QString expectRefused(const HostLinkSettings& settings, const QString& user)
+    {
+        auto link = makeLink(settings);
+        EXPECT_FALSE(signOn(*link, user, Password)) << "the right password must not get through";
+        EXPECT_FALSE(link->isSignedOn());
+        return link->lastMessage();
+    }
+};
 
 TEST_F(TlsAndLogTest, AHostWithAnotherCertificateIsRefusedBeforeTheRequest)
 {
     // Another test host has a key and certificate of its own.
     TestHostProcess stranger(QStringLiteral(RAZ_BIN_DIR "/raz-testhost"), {});
+    // The user has the same password on both hosts and can sign on to each with that host's own
+    // certificate, so below only the certificate makes the difference.
     const QString user = newUser();
+    stranger.addUser(QString::fromLatin1(Cmf), user, QStringLiteral("Test User"), Password);
+    expectSignedOn(host().linkSettings(), user);
+    expectSignedOn(stranger.linkSettings(), user);
 
     HostLinkSettings settings = host().linkSettings();
     // Our host's address with the stranger's certificate: the connection must fail before the
     // password is sent.
     settings.certificatePath = stranger.certificatePath();
-    auto link = makeLink(settings);
-    EXPECT_FALSE(signOn(*link, user, Password)) << "the right password must not get through";
-    EXPECT_TRUE(link->lastMessage().contains(QStringLiteral("does not match"))) << link->lastMessage().toStdString();
+    QString message = expectRefused(settings, user);
+    EXPECT_TRUE(message.contains(QStringLiteral("does not match"))) << message.toStdString();
     // The text in lastMessage was also shown to the user.
-    EXPECT_TRUE(prompt.saw(link->lastMessage()));
+    EXPECT_TRUE(prompt.saw(message));
 
-    // And the other way round: the stranger's port with our certificate.
+    // And the other way round: the stranger's port with our certificate. The prompt is cleared
+    // because the first refusal may have shown the same text.
+    prompt.clear();
     settings = stranger.linkSettings();
     settings.certificatePath = host().certificatePath();
-    // The demo clerk is used because the user made above exists only on the fixture's host.
-    EXPECT_FALSE(signOn(*makeLink(settings), QStringLiteral("CLERK1"), QStringLiteral("train1")));
+    message = expectRefused(settings, user);
+    EXPECT_TRUE(message.contains(QStringLiteral("does not match"))) << message.toStdString();
+    EXPECT_TRUE(prompt.saw(message));
 }
 
 TEST_F(TlsAndLogTest, NoUsableCertificateMeansNoConnection)
 {
+    // With the host's certificate this user gets in; the cases below change nothing but the path.
+    const QString user = newUser();
+    expectSignedOn(host().linkSettings(), user);
     root.write(QStringLiteral("garbage.pem"), "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
     // An empty path, a file that does not exist, and a PEM whose body is not base64; each must
     // fail with a message about the certificate.
@@ -47,9 +75,8 @@
     for (const QString& path : cases) {
         HostLinkSettings settings = host().linkSettings();
         settings.certificatePath = path;
-        auto link = makeLink(settings);
-        EXPECT_FALSE(signOn(*link, QStringLiteral("CLERK1"), QStringLiteral("train1"))) << path.toStdString();
-        EXPECT_TRUE(link->lastMessage().contains(QStringLiteral("certificate"))) << link->lastMessage().toStdString();
+        const QString message = expectRefused(settings, user);
+        EXPECT_TRUE(message.contains(QStringLiteral("certificate"))) << path.toStdString() << ": " << message.toStdString();
     }
 }
 
@@ -93,7 +120,8 @@
     for (const QString& secret : {Password, QStringLiteral("wrong99"), QStringLiteral("upd8ed1"),
                                   QStringLiteral("reset99"), token, ticket, pcid, code})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
-    // The machine field is logged masked as four stars.
+    // The password and machine fields are logged, each masked as four stars.
+    EXPECT_TRUE(log.contains(QStringLiteral("\"password\":\"****\"")));
     EXPECT_TRUE(log.contains(QStringLiteral("\"machine\":\"****\"")));
 }
 
@@ -123,6 +151,12 @@
     EXPECT_FALSE(capped.reached);
     EXPECT_TRUE(capped.body.isEmpty());
     EXPECT_EQ(capped.error, QStringLiteral("The host's answer is larger than 16 bytes; it was not read."));
+    // With the default cap back, the same transport reads the answer again: only the small cap
+    // stopped the call above. The sign-on itself is still refused.
+    transport.setMaxBodyBytes(HostTransport::MaxBodyBytes);
+    const HostTransport::Reply again = transport.call("POST", QStringLiteral("/v1/signon"), &body);
+    EXPECT_TRUE(again.reached) << again.error.toStdString();
+    EXPECT_FALSE(again.ok());
 }
 
 } // namespace
